When a run's outputs include one file under two spellings, such as a path through ".." or a symbolic link beside the file itself, the questions shown before writing name that file twice and count it as two. The user then approves a list that does not match what is on disk. Each existing file should appear once, under the first spelling given, while hard-linked names stay separate. The checks that precede the replace, append and drawing questions are also written out three times; they should live in one place, with the wording, order and answers unchanged.

The weakness starts in ExistingFiles. It keeps a path when the path is not empty, when QFile::exists accepts its native form, and when existing.contains(path) is false. That last test compares strings as the caller typed them, and the comment above it admits the result: two different spellings of one file are both listed. The header promises the files that exist, each once, so the function falls short of its own contract.

This matters because the list becomes the text of a question. MayReplaceOutputs passes it to ReplaceQuestion, MayAddToOutputs passes it to ReplacedFileLines, and KeepExistingDrawing works from the same kind of list. A user who reads two names expects two files to be overwritten, and a long list shows a count that is too high. The answer can destroy data, so the list should state exactly which files are at stake.

Take the outputs "/d/a.txt" and "/d/../d/a.txt" when /d/a.txt exists. Under the present lines the two strings differ, so contains returns false for the second one and ExistingFiles returns both. The replace question then carries two names for one file. Under the new lines both paths have the canonical path "/d/a.txt" if /d is a real folder. The second path finds its key already taken, so the list holds only "/d/a.txt" and the question names one file.

The comparison therefore needs a key that belongs to the file and not to the spelling. QFileInfo::canonicalFilePath gives one: it is absolute, has no "." or ".." left in it, and has its symbolic links resolved. I compute it from the result of NativePath, so a path written with backslashes gets the same key as one written with slashes. The list still receives the original path, because the user should see the name the run was given, and the first spelling wins so that the order stays as it was.

The program already has SameFile, which answers whether two paths lead to one file, and I considered it. It has two drawbacks here. It compares pairs, so a run that writes one file a station would need a comparison against every file already listed, each of which probably touches the file system. It also treats hard links as one file. Whole-or-nothing outputs are put in place by renaming over the target name, so replacing one hard-linked name probably leaves the other alone. Both names are then really at stake, and both should be listed.

A canonical path keeps hard links apart by its nature, because each link has a path of its own. Symbolic links go the other way: a link and its target share one key, so they count as one file under whichever name comes first. I want that result, since the header describes the list as files and not as names. It is also the one difference a caller can notice beyond plain respelling, so the comment on the key should say it.

Keeping the keys in a QSet has a second benefit. The present contains call scans the whole list for each path that exists, which makes the work quadratic in the number of existing outputs. With a set, each path costs one lookup, plus the resolution of its canonical path. I do not claim a measurable gain, but the cost no longer grows with the square of the number of stations.

There is one small edge. A file can vanish between the QFile::exists call and the canonicalFilePath call, and the canonical path is then empty. If the empty string served as the key, two unrelated files that vanished this way would merge into one. FileKey therefore falls back to the native path, which is close to today's comparison. Paths that are empty or do not exist are skipped before any key is computed, as they are now.

The second part of the work is the sequence in front of the questions. MayReplaceOutputs, MayAddToOutputs and KeepExistingDrawing each call OutputNamesMayBeWritten, then TellInterruptedCommit, then ExistingFiles. The file's opening comment describes this as one shared order, yet only three matching copies enforce it. FilesInTheWay makes that comment literally true. It returns std::nullopt when a name is faulty and the list otherwise, so a refusal cannot be confused with an empty list, which means that the run may go on.

The replace and append guards then differ only in their question, so MayWriteOnYes takes a function that builds the text from the list. ReplaceQuestion already has the right signature, and the append wording moves unchanged into AddQuestion. The drawing guard does not fit this helper: its safe answer is Answer::Yes, and Yes there keeps the files. Forcing it in would need parameters for the icon, the safe answer and the meaning of the reply, so it shares only FilesInTheWay and keeps its own question.

Nothing in the header has to change, because the helpers sit in unnamed namespaces and the public signatures stay as they are. Callers that use ExistingFiles directly, such as the alignment input and the format conversion, receive the corrected list as well. They put it into questions of their own or test whether anything exists, and an existing file always leaves at least one entry, so a check for an empty list gives the same answer as before.

A test should pin down the list first: one existing file given plainly, through "..", and through a symbolic link gives one entry, the first spelling. Two hard links give two entries, and two different files keep their order. Through the guards, a scripted Ui should see one box with one name for the respelled pair. A faulty name should still give a single Critical box and a refusal from all three guards, and outputs that do not exist should still bring up no replace, append or drawing question.

@@ -1,7 +1,8 @@
 /*
  * Guards a run's outputs before it writes them. The guards for replacing, appending and drawings
- * share one order: faulty names stop the run, an interrupted commit is told, then the files that
- * exist are gathered, and a box is shown only when there are some. Their questions go through
+ * share one order, kept in FilesInTheWay: faulty names stop the run, an interrupted commit is told,
+ * then the files that exist are gathered, each once however its path is spelled. A box is shown only
+ * when there are some. Their questions go through
  * AskWithSafeAnswer, which passes the safe button on to a Ui that supports one. True lets the
  * caller write; nothing here changes the outputs through its own code.
  */
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_messages.h"
 #include "platform/text_util.h"
@@ -18,11 +22,30 @@
 
 namespace velmora {
 
+namespace {
+
+// What tells one existing file from another: its canonical path, the same for every spelling of the
+// path and for a symbolic link to the file. Hard links keep a key each: they are names of their own,
+// replaced one by one. A file gone since it was found has no canonical path and goes by its name.
+QString FileKey(const QString& native) {
+  const QString canonical = QFileInfo(native).canonicalFilePath();
+  return canonical.isEmpty() ? native : canonical;
+}
+
+}  // namespace
+
 QStringList ExistingFiles(const QStringList& paths) {
   QStringList existing;
+  QSet<QString> keys;
   for (const QString& path : paths) {
-    // Duplicates are compared as spelled, so two different spellings of one file are both listed.
-    if (!path.isEmpty() && QFile::exists(NativePath(path)) && !existing.contains(path)) existing << path;
+    if (path.isEmpty()) continue;
+    const QString native = NativePath(path);
+    if (!QFile::exists(native)) continue;
+    // The first spelling of a file is the one listed; a later one adds nothing.
+    const QString key = FileKey(native);
+    if (keys.contains(key)) continue;
+    keys.insert(key);
+    existing << path;
   }
   return existing;
 }
@@ -44,6 +67,15 @@
   return QStringLiteral("文件名已经存在，是否覆盖现有文件？") + ReplacedFileLines(existing);
 }
 
+namespace {
+
+// The same question for files that are added to, not replaced.
+QString AddQuestion(const QStringList& existing) {
+  return QStringLiteral("文件名已经存在，新的数据将添加到现有文件之后，是否继续？") + ReplacedFileLines(existing);
+}
+
+}  // namespace
+
 bool OutputNamesMayBeWritten(Ui& ui, const QStringList& outputs, const QString& title) {
   for (const QString& out : outputs) {
     // Stops at the first fault, so the user gets one box however many names are bad.
@@ -55,25 +87,35 @@
   return true;
 }
 
-bool MayReplaceOutputs(Ui& ui, const QStringList& outputs, const QString& title) {
-  if (!OutputNamesMayBeWritten(ui, outputs, title)) return false;
+namespace {
+
+// What every guard does before its question, in this order. No value: a name is faulty, the user has
+// been told and the run must stop. An empty list: nothing is in the way and no question is needed.
+std::optional<QStringList> FilesInTheWay(Ui& ui, const QStringList& outputs, const QString& title) {
+  if (!OutputNamesMayBeWritten(ui, outputs, title)) return std::nullopt;
   // A run on these outputs killed between its renames is told first: which of them hold its output.
   TellInterruptedCommit(ui, outputs, title);
-  const QStringList existing = ExistingFiles(outputs);
-  // With nothing to replace no box appears; otherwise any answer but Yes refuses.
-  return existing.isEmpty() ||
-         AskWithSafeAnswer(ui, ReplaceQuestion(existing), Buttons::YesNo, Icon::Question, title) == Answer::Yes;
+  return ExistingFiles(outputs);
+}
+
+// The guard of a run that goes on only on 是, with the question built from the files in the way.
+bool MayWriteOnYes(Ui& ui, const QStringList& outputs, const QString& title,
+                   QString (*question)(const QStringList& existing)) {
+  const std::optional<QStringList> existing = FilesInTheWay(ui, outputs, title);
+  if (!existing) return false;
+  // With nothing in the way no box appears; otherwise any answer but Yes refuses.
+  return existing->isEmpty() ||
+         AskWithSafeAnswer(ui, question(*existing), Buttons::YesNo, Icon::Question, title) == Answer::Yes;
+}
+
+}  // namespace
+
+bool MayReplaceOutputs(Ui& ui, const QStringList& outputs, const QString& title) {
+  return MayWriteOnYes(ui, outputs, title, ReplaceQuestion);
 }
 
 bool MayAddToOutputs(Ui& ui, const QStringList& outputs, const QString& title) {
-  if (!OutputNamesMayBeWritten(ui, outputs, title)) return false;
-  TellInterruptedCommit(ui, outputs, title);
-  const QStringList existing = ExistingFiles(outputs);
-  return existing.isEmpty() ||
-         AskWithSafeAnswer(ui,
-                           QStringLiteral("文件名已经存在，新的数据将添加到现有文件之后，是否继续？") +
-                               ReplacedFileLines(existing),
-                           Buttons::YesNo, Icon::Question, title) == Answer::Yes;
+  return MayWriteOnYes(ui, outputs, title, AddQuestion);
 }
 
 Answer EscapeAnswer(Buttons buttons) {
@@ -98,9 +140,9 @@
 
 bool KeepExistingDrawing(Ui& ui, const QStringList& files, const QString& title,
                          const std::function<void(const QString&)>& status, bool warnInStatus) {
-  if (!OutputNamesMayBeWritten(ui, files, title)) return false;
-  TellInterruptedCommit(ui, files, title);
-  const QStringList existing = ExistingFiles(files);
+  const std::optional<QStringList> found = FilesInTheWay(ui, files, title);
+  if (!found) return false;
+  const QStringList& existing = *found;
   if (existing.isEmpty()) return true;
   // 是 (another name) keeps every file, and is what Esc and closing the box answer: a drawing edited
   // in CAD since it was made is replaced only by 否, with its name in front of the user.
